When a paragraph or cell that should be in the read-back RTF or DOC is absent, the failure says only that the lookup was false and at best repeats the expected text. Whoever investigates cannot tell whether the text was split, merged with a neighbour, respaced or lost. A failed lookup should point to the texts that came back in pieces, with extra text or with different white space, and otherwise show what did come back. If a text is found where it must not be, say where. What counts as a match must stay exact.

Has is the lookup that decides whether a paragraph or cell survived the trip through the word processor. It runs std::find over the texts and returns a plain bool, so all the information about what actually came back is thrown away at the moment the answer is computed. A test that fails on it can report nothing better than "Actual: false, Expected: true".

The loops over expected texts soften this a little by streaming the expected string after the assertion. That tells me which iteration failed, but it is only the half I already know from the source. The other half, what LibreOffice returned instead, is what I need in order to find the fault in the exporter.

The comment above Has already names the two faults the exact match is meant to catch: a paragraph split in two and two cells merged into one. A third is a change of spacing, which the tables test cares about, since its comment insists that the sign is expected directly against its number. These faults have different causes, so a message that tells them apart saves a manual conversion and a search through content.xml.

I want Has to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so existing assertions keep their form. The leading :: is necessary, because inside zembra::exporter the unqualified name testing means the project's own namespace.

The alternative is to stream the whole vector, or the whole content, after each assertion. That has to be remembered at each lookup, and it leaves the reader to hunt for the relevant piece among dozens of cells. Putting the explanation in Has gives it to every lookup, including those that stream nothing today.

The match itself must not become looser. The decision is still std::find with the complete string, and the new comparison only chooses words for the message after that search has failed. A cell that differs by one space therefore still fails, and it merely fails with an explanation.

For the explanation I compare both strings with their white space removed. If they are then equal, the text differs only in white space. If the found text contains the wanted one, it holds more text, and if it is contained in the wanted one, it is a part of it. Ignoring white space matters for splits and merges too, because the space at a line join may be lost or may have turned into a line feed.

The no-break space needs care. It is two bytes in UTF-8, C2 A0, and a word processor may well put it between a number and a currency sign. I remove the two bytes as a unit, as one alternative of the regular expression, because A0 alone can be the last byte of some other character. C2 is always a lead byte, so the pair cannot match across two characters.

Take the article item "Occupied nests", and suppose it comes back as the two paragraphs "Occupied" and "nests". Today Has returns false and the streamed text adds just "Occupied nests". With the new result the message says that "Occupied nests" is none of the texts, then lists the two pieces with their indices, each as a part of it. For a merged cell such as "Hosting (12 months)\nGamma", the search for "Gamma" fails today in the same mute way, while the new message says that this cell holds it with more text.

Empty strings need a rule of their own, because std::string::find reports an empty string as contained in anything. Without a guard, every empty cell would be called a part of the missing text. I treat a text that is empty after removing white space as unrelated. A short cell such as a single digit can still be listed as a part of a longer number, and I accept that noise, since it affects the message and not the verdict.

When nothing is related, the message prints the texts themselves. An empty vector then shows as {}, which tells me at once that no texts came back at all. GoogleTest cuts long containers short after 32 elements, so a large table does not flood the log. On success the message gives the index and the total, which is what a failing EXPECT_FALSE needs to show where the unwanted text stands.

I print strings with ::testing::PrintToString rather than raw. It quotes them and escapes bytes outside ASCII, so a no-break space is visible where raw output would look identical to a plain one. For valid UTF-8 it also prints a readable copy, which keeps the Arabic and Hebrew paragraphs legible. Since the message now carries the expected text, the loops no longer need to stream it and would only say it twice.

The pictures test looks for "Quarterly figures" with its own std::find and then asserts on the iterator. If the heading is missing, GoogleTest can print little more than the bytes of two iterators. Asserting Has first gives the same condition with the useful message, and the iterator is still computed afterwards because the position check below depends on it. ASSERT_TRUE ends the test body in the missing case, just as ASSERT_NE does, so the iterator is never used past the end.

The messages deserve tests of their own, since on a healthy run none of them is ever seen. They can use small literal vectors and a plain TEST, so they need neither soffice nor a rendered page. They should pin down the found index, the split, the merge, plain and no-break spaces, the empty text that must not be called a part, and the empty vector. The split case also checks that an unrelated "Title" is left out of the list.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/engines/export/documents/office_readback.h"
 #include "tests/engines/export/documents/test_pdfs.h"
@@ -31,10 +33,85 @@
   const std::string& Styles(const std::string& page) { return ConvertedPage(page, GetParam()).styles; }
 };
 
+// The text without its white space, the no-break space (U+00A0) included.
+std::string WithoutSpaces(const std::string& text) {
+  static const std::regex space("\xC2\xA0|[ \t\n]");
+  return std::regex_replace(text, space, "");
+}
+
+// How a text that came back resembles the wanted one, in words for a failure message; "" when it
+// does not. White space is ignored, since a split or a merge often changes it as well.
+std::string Resemblance(const std::string& found, const std::string& wanted) {
+  const std::string foundBare = WithoutSpaces(found), wantedBare = WithoutSpaces(wanted);
+  // An empty string is contained in every other and would always count as a part.
+  if (foundBare.empty() || wantedBare.empty()) return "";
+  if (foundBare == wantedBare) return "differs only in white space";
+  if (foundBare.find(wantedBare) != std::string::npos) return "holds it with more text";
+  if (wantedBare.find(foundBare) != std::string::npos) return "is a part of it";
+  return "";
+}
+
 // Exact whole-string match, not a substring search: a paragraph or cell must equal the expected
-// text in full, so a paragraph split in two or two cells merged into one fails.
-bool Has(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+// text in full, so a paragraph split in two or two cells merged into one fails. The message says
+// where the text stands, or which texts resemble it, or else what the texts are.
+::testing::AssertionResult Has(const std::vector<std::string>& texts, const std::string& text) {
+  const std::string wanted = ::testing::PrintToString(text);
+  const auto at = std::find(texts.begin(), texts.end(), text);
+  if (at != texts.end()) {
+    return ::testing::AssertionSuccess() << wanted << " is text [" << (at - texts.begin()) << "] of " << texts.size();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << wanted << " is none of the " << texts.size() << " texts";
+  bool resembled = false;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string resemblance = Resemblance(texts[i], text);
+    if (resemblance.empty()) continue;
+    resembled = true;
+    missing << "\n  [" << i << "] " << resemblance << ": " << ::testing::PrintToString(texts[i]);
+  }
+  if (!resembled) missing << ", which are " << ::testing::PrintToString(texts);
+  return missing;
+}
+
+TEST(WordPagesHas, SaysWhereATextStands) {
+  const ::testing::AssertionResult found = Has({"Alpha", "Beta"}, "Beta");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"Beta\" is text [1] of 2");
+}
+
+TEST(WordPagesHas, PointsToThePiecesOfASplitText) {
+  const ::testing::AssertionResult split =
+      Has({"Title", "The survey began on", "a grey morning."}, "The survey began on a grey morning.");
+  EXPECT_FALSE(split);
+  EXPECT_STREQ(split.message(),
+               "\"The survey began on a grey morning.\" is none of the 3 texts"
+               "\n  [1] is a part of it: \"The survey began on\""
+               "\n  [2] is a part of it: \"a grey morning.\"");
+}
+
+TEST(WordPagesHas, PointsToMergedAndRespacedTexts) {
+  const ::testing::AssertionResult merged = Has({"Beta Gamma", "Alpha"}, "Gamma");
+  EXPECT_FALSE(merged);
+  EXPECT_STREQ(merged.message(), "\"Gamma\" is none of the 2 texts\n  [0] holds it with more text: \"Beta Gamma\"");
+  const ::testing::AssertionResult respaced = Has({"$1,204.50"}, "$ 1,204.50");
+  EXPECT_FALSE(respaced);
+  EXPECT_STREQ(respaced.message(),
+               "\"$ 1,204.50\" is none of the 1 texts\n  [0] differs only in white space: \"$1,204.50\"");
+  // A no-break space is white space too, but not the space that was asked for.
+  EXPECT_EQ(Resemblance("$\xC2\xA0"
+                        "1,204.50",
+                        "$ 1,204.50"),
+            "differs only in white space");
+}
+
+TEST(WordPagesHas, ListsTheTextsWhenNoneResembles) {
+  // The empty text is listed, but not taken for a part of the wanted one.
+  const ::testing::AssertionResult lost = Has({"Alpha", ""}, "Beta");
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "\"Beta\" is none of the 2 texts, which are { \"Alpha\", \"\" }");
+  const ::testing::AssertionResult nothing = Has({}, "Beta");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "\"Beta\" is none of the 0 texts, which are {}");
 }
 
 // The outline levels of a content.xml's headings, in order.
@@ -71,7 +148,7 @@
                            "12-34-56", "merged cell", "Hosting (12 months)", "Gamma"}) {
     // Has needs the whole cell, so each amount proves that its sign, digits and brackets stayed
     // together in one cell rather than being split over neighbouring cells.
-    EXPECT_TRUE(Has(cells, text)) << text;
+    EXPECT_TRUE(Has(cells, text));
   }
   // The same first amount with a space between the sign and the digits must not come back as a
   // cell; the sign is expected directly against its number.
@@ -135,7 +212,7 @@
                   "seemed out of place. This paragraph is long enough to wrap over several lines, so that a word "
                   "processor must see it as one paragraph and not as a line each."));
   for (const char* item : {"Walk the transect slowly.", "Occupied nests", "Width of the beach at low tide."}) {
-    EXPECT_TRUE(Has(paragraphs, item)) << item;
+    EXPECT_TRUE(Has(paragraphs, item));
   }
   // The link target, the coloured run and the monospaced font each survive as attributes in
   // content.xml.
@@ -194,8 +271,9 @@
     EXPECT_NEAR(sizes[i].second, expected[i].second, 0.02) << i;
   }
   const std::vector<std::string> paragraphs = ParagraphTexts(content);
+  // Asserted, so that the position below is that of a heading that exists.
+  ASSERT_TRUE(Has(paragraphs, "Quarterly figures"));
   const auto heading = std::find(paragraphs.begin(), paragraphs.end(), "Quarterly figures");
-  ASSERT_NE(heading, paragraphs.end());
   // Index 1: only the logo's paragraph may come before the heading, so the picture stays above it
   // and is not moved to the end.
   EXPECT_EQ(heading - paragraphs.begin(), 1);  // after the logo's paragraph
@@ -217,7 +295,7 @@
                            "at the end."}) {
     // Exact match: each byte string is the paragraph in the order it is stored, so text reversed
     // into visual order fails.
-    EXPECT_TRUE(Has(paragraphs, text)) << text;
+    EXPECT_TRUE(Has(paragraphs, text));
   }
   // The heading, two paragraphs and the table's four cells run right to left.
   EXPECT_GE(Occurrences(content, "style:writing-mode=\"rl-tb\""), 1u);
